The command line tests should notice when a run writes where it must not. A case that expects a refusal or a failure checks only the names it lists and the three files placed in its folder beforehand, so any other leftover goes unseen. The sample game that all cases share is meant to be read only, yet its files are not compared after a run. A case that expects a non-zero status should fail if anything in its folder differs afterwards, and every case should fail if the game changed, naming the paths concerned. Also cover make-sample on the folder holding the database.

The checks at the end of `check` work from names that are known in advance. The `notMade` loop asks whether particular paths exist under `dir`, and the loop over `existing` compares the bytes of the files that `check` itself put there. Both are useful, but neither can see a path that nobody thought of. If a refused run leaves a stray file or an empty folder under some other name, the case still passes.

The same lines say nothing about the sample game. The comment above the fixture says that the game is only meant to be read, and that whatever a case writes goes to a folder of its own. That is a rule about the program under test, and the final checks look under `dir` only. Since one copy of the game serves the cases of a test, a run that damaged it could also make a later case fail for a reason that has nothing to do with that later case.

What I need is a comparison of whole folders, before and after the run. I represent a folder as a `std::map` from relative path to file bytes, which I call `Tree`, and fill it with `treeOf`. A map keeps the paths sorted, so the report comes out in a stable order whatever order the directory iterator uses, and looking up a path in the other tree is direct. This needs the `<map>` header.

Folders need entries of their own. A plausible mistake is to create the output folder first and refuse the job afterwards, which leaves an empty folder and no file at all. `treeOf` therefore records a folder as its path with a slash at the end and an empty string for its bytes. The slash also means that a file replaced by a folder of the same name shows up as one path removed and another added, instead of looking like a change of content.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the file contents. The game consists of binary archives, so the one path that matters would be lost among escaped bytes. `changesBetween` returns a list of short strings instead, each with `removed: `, `changed: ` or `added: ` before the path. An empty list means that the trees are equal, and a failed check prints exactly the paths to look at.

The stricter rule for the case's own folder can apply only when the expected status is not 0. The comment on `status` gives 1 for a run that failed and 2 for a command line or a job that was refused before it began, and neither has a reason to leave anything behind in these tables. A successful run is different, because writing is its purpose: `make-sample` with `--force` adds folders to `full`, for example. Demanding an exact listing there would mean that every successful row has to name each file it produces, so those rows keep the checks they have.

I test `c.status` and not `run.status`, because the row states what should happen. If a run that should be refused succeeds and writes files, the status check fails and the folder check then also lists what was written. With `run.status` the second message would disappear in exactly the situation where it helps most. The comment on the field should mention this extra meaning, since whoever adds a row with status 1 or 2 now gets the folder check without asking for it.

The game has to stay the same whatever the status is, so its comparison is unconditional. I could take one snapshot when the suite starts and compare every run with that, but then a single offending run would make each later case in the same process fail too. Taking the snapshot just before each run ties the difference to the case that caused it, and the trace then names the right row. The price is that the game is read twice per case, which should be cheap for a game described as small.

Take the row that runs `make-sample {dir}/full` as an example. It expects status 1 and lists `full/Image` and `full/system` in `notMade`. Suppose the program left `full/sample.tmp` behind before refusing. Under the present lines both names are absent and `keep.txt` keeps its bytes, so those checks pass. With the folder comparison the list is `added: full/sample.tmp`, it differs from the empty list, and the case fails with that path in its message.

For the game, suppose a `convert` run truncated `Image/Back_c.pcd` in the folder it was given. The closing checks today read nothing there, so they pass. Under the new lines the bytes before and after differ, and the result is `changed: Image/Back_c.pcd`, reported as being in the sample game. A run that behaves gives an empty list in both comparisons.

I also want one more `make-sample` row, aimed at `{dir}/out`. That folder holds `qlrimg.pdb`, so it is not empty, and the refusal should read the same as the one for `full` with the other path in it, again with status 1. This is the folder where a user's converted database would lie, which makes it worth its own row. The row needs no `notMade` list, because the folder comparison already covers anything that might be added.

There is one limit to keep in mind. `readFileBytes` returns an empty string for a file that it cannot read, so a file unreadable both before and after would count as unchanged. `check` and the sample writer create all these files themselves, so this should not arise in practice. The existing loops stay as they are: the one over `existing` still guards successful runs, and `notMade` still states in the row itself which path the case is about. The opening comment of the file should state the wider promise too, because it currently speaks only of the files placed in the case's folder.

@@ -1,11 +1,14 @@
 // The command line's surface as a user meets it, through the built program: help, unknown
 // commands, --mode, --jobs, --out and make-sample. Every case runs in a fresh folder holding an
-// existing database, a folder with a file in it and a plain file; none of them may change.
+// existing database, a folder with a file in it and a plain file; none of them may change. A run
+// that is refused or fails must not add anything to that folder either, and no run may change the
+// sample game that the cases share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,8 @@
   std::string args{};
   // Expected exit status: 0 for success, 1 for a run that failed, 2 for a command line or a job
   // that was refused before it began.
+  // With 1 or 2 the run must also leave {dir} exactly as it was, whether or not notMade names
+  // anything.
   int status = 0;
   std::vector<std::string> outLines{};  // lines that standard output holds, in this order
   std::vector<std::string> errLines{};  // the same for standard error
@@ -94,6 +99,41 @@
     ++next;
   }
   return true;
+}
+
+// Everything under a folder, by its path from there: a file with its bytes, a folder with a slash
+// behind its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Folders have entries of their own, so that an empty one left by a run is seen as well.
+[[nodiscard]] Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, test::readFileBytes(entry.path()));
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, each with what happened to it; empty when the trees are
+// equal. The bytes are left out: the game's archives are binary and would bury the path in the
+// message of a failed check.
+[[nodiscard]] std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 // Holds the sample game that the cases share and the one routine that runs them. A test is a table
@@ -127,6 +167,11 @@
         {"out/qlrimg.pdb", "an existing database"}, {"full/keep.txt", "a user's file"}, {"file", "plain"}};
     // Each stream is a temporary and closes at once, so the program finds the files complete.
     for (const auto& [name, bytes] : existing) std::ofstream(dir / name, std::ios::binary) << bytes;
+
+    // The game is read anew for each case, so that a change to it is laid to the run that made it
+    // and not to the cases that follow.
+    const Tree dirBefore = treeOf(dir.path());
+    const Tree gameBefore = treeOf(game_->path());
 
     const std::string plainDir = dir.path().string();
     const std::string plainGame = game_->path().string();
@@ -160,6 +205,14 @@
     // Runs that succeed are held to this too: with --force the sample game is written into full,
     // and keep.txt must keep its bytes.
     for (const auto& [name, bytes] : existing) EXPECT_EQ(test::readFileBytes(dir / name), bytes) << name;
+    const std::vector<std::string> noChanges{};
+    // A run that is refused or fails has nothing to leave behind, under whatever name. One that
+    // succeeds is there to write, so it is held to the lists of its case only.
+    if (c.status != 0) {
+      EXPECT_EQ(changesBetween(dirBefore, treeOf(dir.path())), noChanges) << "in the case's folder";
+    }
+    // The game is only read, whatever the outcome.
+    EXPECT_EQ(changesBetween(gameBefore, treeOf(game_->path())), noChanges) << "in the sample game";
   }
 
   static std::unique_ptr<test::TempDir> game_;  // the sample game, written once for all cases
@@ -368,6 +421,10 @@
        .status = 1,
        .errLines = {"vurovaz: error: {dir}/full is not empty; --force writes the sample game into it"},
        .notMade = {"full/Image", "full/system"}},
+      {.what = "a folder with a database in it",
+       .args = "make-sample {dir}/out",
+       .status = 1,
+       .errLines = {"vurovaz: error: {dir}/out is not empty; --force writes the sample game into it"}},
       {.what = "--force writes into it, leaving other files",
        .args = "make-sample {dir}/full --force",
        .status = 0,
